Two sprite tests can pass while the behaviour they name is broken. The flat-colour check after changing texture coordinates also accepts a frame where nothing was drawn, and the missing-picture test cannot notice that the texture cache tried the file again. Both should fail in those situations, so that a regression in drawing or in remembering missing pictures is caught. The existing checks should stay.

The flat-colour part of the draw test clears the frame, draws the picture, reads the pixels at (100, 100) and (900, 700), and expects the two to agree within 2 per channel. A freshly cleared frame satisfies that as well. If the second draw shows nothing over black, `a` and `b` are both (0, 0, 0), the differences are 0, and the test passes. The missing-picture test has a similar hole. `missing` is a reference, and the texture cache returns references to entries it keeps per path and mode. The last check therefore most likely compares one entry's name with itself. If a retry replaced texture 7 with texture 9 inside that entry, both sides would read 9.

For the draw, I could ask for a pixel that is not black, but that assumes something about the single texel at the middle of the picture. A second background assumes less. The floor picture is opaque, so its colour must come out the same whatever the frame was cleared to. I clear to white, draw again and compare the pixel at (100, 100) with `a`. With a working draw, the two pixels agree within the same tolerance of 2. With a draw that shows nothing, `a` is (0, 0, 0) and `overWhite` is (255, 255, 255), so all three new comparisons fail. The return value of `draw()` is no substitute, because it reports `alive` and not whether any pixel changed.

For the cache, copying the name into a plain `GLuint` before the second request catches a replaced texture: 7 is then compared with 9. It does not catch a cache that reads the file again, fails again and keeps its placeholder. To expose that case, the second attempt has to be able to succeed. I therefore use a path in the test's temporary directory, ask for it while no file is there, copy the floor picture to it and ask again. A cache that remembers the failure still reports 0 x 0 and the same name, whereas one that retries and updates the entry reports the real picture's size. The cache's contract says that a missing file is remembered and not tried again, so the present program should pass.

A few details need care. A file left over from an interrupted run would make the first request succeed, so I remove the path at the start, and again once the second request has returned. The copy must itself be checked, because an empty or failed copy would make the new check as hollow as the old one. Inserting an empty stream buffer sets the fail bit, so testing the output stream after a flush covers both an unreadable source and an unwritable target. The copy sits in its own block so that the file is closed before the cache is asked again.

The window is shared between tests, so I set the clear colour back to black straight after reading the white-background pixel, before any comparison. The comparisons that exist today keep their meaning and tolerances. File streams and `std::remove` need `<fstream>` and `<cstdio>`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "render/RenderAssets.h"
 #include "support/GlTest.h"
 
+#include <cstdio>
+#include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
@@ -112,6 +114,16 @@
     picture.draw();
     test::Pixel a = test::readPixel(100, 100);
     test::Pixel b = test::readPixel(900, 700);
+    // An empty frame is flat as well. The floor picture is opaque, so its colour hides whatever
+    // the frame was cleared to, while a draw that showed nothing would leave white here.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    picture.draw();
+    test::Pixel overWhite = test::readPixel(100, 100);
+    glClearColor(0, 0, 0, 1);
+    EXPECT_NEAR(overWhite.r, a.r, 2);
+    EXPECT_NEAR(overWhite.g, a.g, 2);
+    EXPECT_NEAR(overWhite.b, a.b, 2);
     EXPECT_NEAR(a.r, b.r, 2);
     EXPECT_NEAR(a.g, b.g, 2);
     EXPECT_NEAR(a.b, b.b, 2);
@@ -159,13 +171,30 @@
 }
 
 TEST_F(Sprites, MissingPictureGivesAPlaceholderAndIsNotRetried) {
-    const render::TextureInfo& missing = assets().textures.get("no-such-picture.png");
+    const std::string path = ::testing::TempDir() + "no-such-picture.png";
+    // An interrupted run may have left the copy made below.
+    std::remove(path.c_str());
+    const render::TextureInfo& missing = assets().textures.get(path);
     // A missing picture still has a usable texture name, so only the zero width and height tell it
     // from a loaded one.
     EXPECT_NE(missing.name, 0u);
     EXPECT_EQ(missing.width, 0);
     EXPECT_EQ(missing.height, 0);
-    EXPECT_EQ(assets().textures.get("no-such-picture.png").name, missing.name);
+    // Copied, since the reference would follow a change made to the cache's entry.
+    const GLuint placeholder = missing.name;
+
+    // With a real picture now at the path, trying the file again would give its size.
+    {
+        std::ifstream source(image, std::ios::binary);
+        std::ofstream late(path, std::ios::binary);
+        late << source.rdbuf();
+        ASSERT_TRUE(late.flush().good()) << "could not copy the picture to " << path;
+    }
+    const render::TextureInfo& again = assets().textures.get(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(again.name, placeholder);
+    EXPECT_EQ(again.width, 0);
+    EXPECT_EQ(again.height, 0);
 }
 
 } // namespace
